A module call that goes wrong does more harm to the session than it should. If the module lets an exception out, the global data handle it has just stored is lost, so GLOBAL_SETDOWN cannot free it. Anything the module writes into in_data, or into the callback table behind in_data.utils, stays there for later commands. A failed GLOBAL_SETDOWN also hides the warnings about unreleased suites and worlds. Keep the handle, start later commands from the host's own values, warn which of them were overwritten, and give the leftover warnings even when set-down fails. Existing failure texts must stay the same.

Three weaknesses share one theme: the host trusts the module to behave during a command, and when it does not, the rest of the session suffers. The first is in how send handles an exception. The catch clause throws CommandFailed on the spot, while the line that copies out.global_data into globalData_ comes after the block. The comment on that line says the handle is taken back even when err is set, so that a handle allocated before a failure still reaches set-down. That promise holds for an error code but not for an exception.

Take a module that allocates a handle H in GLOBAL_SETUP, stores it in out_data->global_data and then throws. Under the present lines globalData_ is still null when CommandFailed leaves send, so a later GLOBAL_SETDOWN receives null and H leaks. If the module returns error 4 instead of throwing, globalData_ becomes H and set-down can free it. The two ways of failing should leave the same state behind.

The second weakness is that the entry point receives &inData_, the host's persistent record, through a non-const pointer. send refills global_data and num_params just before the call, but a write to another field stays in inData_ for the next command. The same goes for the callback table that in_data.utils points to, which is also non-const in the interface.

For example, the composition's default width is 1920. If the module writes 960 into in_data->width during GLOBAL_SETUP, the present lines pass 960 to PARAMS_SETUP and to whatever follows, without a word about it. With the new lines PARAMS_SETUP sees 1920 again, and stderr carries a warning that names in_data.width and the command that overwrote it.

The obvious alternative is to build a fresh PF_InData on the stack for each command and pass its address. That isolates the host's own PF_InData completely, but it can also change the address from one command to the next. A module that remembers the in_data pointer works today because the record lives as long as the host, and with a stack copy it would read a dead object. I therefore keep passing &inData_, copy the record and the table just before the call, and put the copies back afterwards.

HostRecords does this. Its constructor copies both records, and send creates it after num_params is filled in, so the copies hold exactly what the command sends. restore first saves what the module left, then writes the host's values back, and only then builds the list of names. In that order, a failed string allocation while the names are collected cannot leave the module's values in place.

Finding the overwritten fields needs some care. A single memcmp over the whole PF_InData could report a difference in padding bytes that nobody wrote on purpose, and it could not say which field changed. changedFields compares one member at a time through a pointer to member. The members are integers, pointers, or small structs of same-sized integers or function pointers, so I expect no padding inside any of them. The callback table consists of function pointers alone, so one memcmp covers it.

I leave global_data out of the reported names. The handle belongs to the module, and send writes that field again before each call, so clearing it in in_data during set-down does no harm today and does not deserve a new warning. It is still restored. sequence_data and frame_data are reported, because a value written there currently survives into the next command and no longer will.

The warning goes through tellOnce rather than straight to stderr. A module that overwrites a field probably does so in every call of that command, and tellOnce should print the same note only once. The note contains the command name and the field names, so a different command or a different set of fields still gets a note of its own.

EffectHost::serving has a related flaw. It compares effect_ref with gServing->inData_.effect_ref, a field the module can overwrite while its command is running. A module that puts a wrong value there and then passes its saved, correct reference to a callback is refused, while the wrong value is accepted. Restoring the record after the call comes too late for that, so serving compares with the address of gServing itself. The callbacks look up their host through this function, and for a correct reference and an untouched record they get the same host as before.

In send, the catch clause now only sets a flag called escaped. The Serving and Capture objects still end with the block, and then the handle is taken back and the records are restored. After that the CommandFailed for an exception is thrown with the same words as now: the command name followed by " failed: the module let an exception out". The check of escaped has to be separate from the check of err, because err is still PF_Err_NONE when the call never returned. One side effect is that num_params and, for GLOBAL_SETUP, out_flags are now also stored after an exception, just as they already are after an error code.

The third weakness is in setDown. send(Command::GlobalSetdown) throws when the command fails, so the warnings below it about suites and worlds are skipped. A module that fails during set-down is the likeliest to have left something behind, so those warnings matter most in that case. I hold the failure in a std::exception_ptr, let the warnings run, and rethrow at the end. The caller receives the same exception, only after the warnings are printed. Repeating the warnings inside a catch clause would also work, but it would duplicate them.

setUpSent_ is still cleared before the send, so a set-down that throws is not sent a second time. If GLOBAL_SETDOWN returns error 512 while one suite is still held, the present lines report only the failure. The new lines first print that the module did not release the suite, and then the same CommandFailed reaches the caller.

Tests should use small fake entry points. One stores a handle in GLOBAL_SETUP, throws, and checks that GLOBAL_SETDOWN receives that handle. Another overwrites width and a function in the utils table, then checks that the next command sees the host's values, that in_data keeps its address, and that the warning names both. A third overwrites in_data->effect_ref and checks that a callback with the correct reference still succeeds. A fourth fails set-down with a suite still acquired and expects both the warning and the exception. A well-behaved module should produce no new output at all.

@@ -3,14 +3,16 @@
  * composition and registers the offered suites. setUp sends GLOBAL_SETUP and then PARAMS_SETUP and
  * checks the parameter count; setDown sends GLOBAL_SETDOWN and warns of suites and worlds the
  * module still holds. Every command goes through send, which checks out all parameters at the
- * current time, passes the global data handle in and takes it back, and turns an error code or an
- * escaping exception into CommandFailed. While a command runs, gServing lets callbacks find this
- * host from effect_ref, and gLive marks the one host alive, for tellOnce.
+ * current time, passes the global data handle in and takes it back, undoes what the module wrote
+ * into the host's own records, and turns an error code or an escaping exception into
+ * CommandFailed. While a command runs, gServing lets callbacks find this host from effect_ref, and
+ * gLive marks the one host alive, for tellOnce.
  */
 #include "apps/zel-render/effect_host.h"
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <string>
 #include <vector>
@@ -71,6 +73,84 @@
 private:
     std::vector<PF_ParamDef> defs_;
     std::vector<PF_ParamDef*> pointers_;
+};
+
+// The names of the fields in which the record the module returned differs from the one sent,
+// separated by commas; empty when there are none. The fields are compared one by one, because the
+// padding between them may differ in records that are otherwise equal.
+std::string changedFields(const PF_InData& sent, const PF_InData& returned)
+{
+    std::string names;
+    const auto compare = [&](const char* name, auto field) {
+        if (std::memcmp(&(sent.*field), &(returned.*field), sizeof(sent.*field)) != 0) {
+            names += names.empty() ? "in_data." : ", in_data.";
+            names += name;
+        }
+    };
+    // global_data is left out: the handle is the module's own, and send fills the field in anew
+    // for every command.
+    compare("inter", &PF_InData::inter);
+    compare("utils", &PF_InData::utils);
+    compare("effect_ref", &PF_InData::effect_ref);
+    compare("quality", &PF_InData::quality);
+    compare("version", &PF_InData::version);
+    compare("appl_id", &PF_InData::appl_id);
+    compare("num_params", &PF_InData::num_params);
+    compare("current_time", &PF_InData::current_time);
+    compare("time_step", &PF_InData::time_step);
+    compare("total_time", &PF_InData::total_time);
+    compare("local_time_step", &PF_InData::local_time_step);
+    compare("time_scale", &PF_InData::time_scale);
+    compare("field", &PF_InData::field);
+    compare("shutter_angle", &PF_InData::shutter_angle);
+    compare("shutter_phase", &PF_InData::shutter_phase);
+    compare("width", &PF_InData::width);
+    compare("height", &PF_InData::height);
+    compare("extent_hint", &PF_InData::extent_hint);
+    compare("downsample_x", &PF_InData::downsample_x);
+    compare("downsample_y", &PF_InData::downsample_y);
+    compare("pixel_aspect_ratio", &PF_InData::pixel_aspect_ratio);
+    compare("sequence_data", &PF_InData::sequence_data);
+    compare("frame_data", &PF_InData::frame_data);
+    compare("pica_basicP", &PF_InData::pica_basicP);
+    return names;
+}
+
+// Remembers the host's records as one command sends them, to put them back after it. The module
+// gets the records themselves and not copies, so that their addresses stay the same from one
+// command to the next.
+class HostRecords {
+public:
+    HostRecords(PF_InData& inData, PF_UtilCallbacks& utils)
+        : inData_(inData), utils_(utils), sentInData_(inData), sentUtils_(utils)
+    {
+    }
+    HostRecords(const HostRecords&) = delete;
+    HostRecords& operator=(const HostRecords&) = delete;
+
+    // Puts the host's values back and names what the module had overwritten; empty when nothing.
+    // The values are back before the names are collected, which may run out of memory.
+    std::string restore()
+    {
+        const PF_InData returnedInData = inData_;
+        const PF_UtilCallbacks returnedUtils = utils_;
+        inData_ = sentInData_;
+        utils_ = sentUtils_;
+
+        std::string names = changedFields(sentInData_, returnedInData);
+        // This table holds function pointers only, so it has no padding to mislead memcmp.
+        if (std::memcmp(&sentUtils_, &returnedUtils, sizeof returnedUtils) != 0) {
+            names += names.empty() ? "" : ", ";
+            names += "the functions behind in_data.utils";
+        }
+        return names;
+    }
+
+private:
+    PF_InData& inData_;
+    PF_UtilCallbacks& utils_;
+    const PF_InData sentInData_;
+    const PF_UtilCallbacks sentUtils_;
 };
 
 std::string returnMessage(const PF_OutData& out)
@@ -134,7 +214,11 @@
 
 EffectHost* EffectHost::serving(PF_ProgPtr effect_ref)
 {
-    return gServing != nullptr && effect_ref == gServing->inData_.effect_ref ? gServing : nullptr;
+    // Compared with the address itself and not with inData_.effect_ref, which the module can
+    // overwrite while its command runs.
+    const bool known =
+        gServing != nullptr && effect_ref == reinterpret_cast<PF_ProgPtr>(gServing);
+    return known ? gServing : nullptr;
 }
 
 EffectHost* EffectHost::live()
@@ -193,7 +277,14 @@
     // Cleared before sending, so that a set-down that throws is not sent a second time by the
     // destructor.
     setUpSent_ = false;
-    send(Command::GlobalSetdown);
+    // A failure is held until the warnings below are out: a module that fails its set-down is the
+    // likeliest to leave something behind.
+    std::exception_ptr failure;
+    try {
+        send(Command::GlobalSetdown);
+    } catch (...) {
+        failure = std::current_exception();
+    }
     // Suites still acquired and worlds still allocated after set-down are only warned of, not
     // treated as a failure.
     for (const SuiteName& suite : suites_.held()) {
@@ -203,6 +294,9 @@
     if (worlds_.size() > 0) {
         std::fprintf(stderr, "zel-render: warning: the module did not dispose of %zu world(s)\n",
                      worlds_.size());
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
@@ -224,7 +318,10 @@
     inData_.global_data = globalData_;
     inData_.num_params = params_.size();
 
+    // Copied only now, when the records hold all that this command sends.
+    HostRecords records(inData_, utils_);
     PF_Err err = PF_Err_NONE;
+    bool escaped = false;
     {
         // Scoped so that callbacks are routed here and module output is captured only during the
         // module call; both end before the result is looked at.
@@ -233,13 +330,14 @@
         try {
             err = entryPoint_(sent.code, &inData_, &out, params.data(), nullptr, nullptr);
         } catch (...) {
-            throw CommandFailed(std::string(sent.name) +
-                                " failed: the module let an exception out");
-        }
-    }
-    // Taken back even when err is set, so a handle the module allocated before failing still
-    // reaches set-down.
+            // Reported below, once the session's state is in order.
+            escaped = true;
+        }
+    }
+    // Taken back even when err is set or an exception escaped, so a handle the module allocated
+    // before failing still reaches set-down.
     globalData_ = out.global_data;
+    const std::string overwritten = records.restore();
     reportedParams_ = out.num_params;
     // Only the flags from GLOBAL_SETUP are kept; refreshControls reads them.
     if (command == Command::GlobalSetup) {
@@ -248,6 +346,13 @@
 
     const std::string name(sent.name);
     const std::string message = returnMessage(out);
+    if (!overwritten.empty()) {
+        tellOnce("warning: " + name + " overwrote " + overwritten +
+                 "; the host's values are put back");
+    }
+    if (escaped) {
+        throw CommandFailed(name + " failed: the module let an exception out");
+    }
     if (err != PF_Err_NONE) {
         throw CommandFailed(name + " failed with error " + std::to_string(err) +
                             (message.empty() ? "" : ": " + message));
